On the review sheet, the only sign of the chosen rating is which stars are bright and which are faded. The player has to count them, and nothing says what the number stands for before they press SUBMIT.

Please show the current rating in words between the row of stars and the two buttons, as the number out of five with a short meaning from "Poor" to "Excellent", for example "4 of 5: Very good". It should follow the selection the review service reports, stay blank until a star is picked, and not interfere with pressing the stars or buttons.

In LateUpdate, the selection reaches the player in two ways. Each star image gets kStarOn when its index is below sheet->selectedStars and kStarOff otherwise, and submit_ becomes active once selectedStars is above zero. kStarOn and kStarOff differ only in alpha, 1.0 against 0.25, so the rating has to be read by counting bright icons. No text states the number or its meaning, although a press on SUBMIT sends exactly that number.

The value I need is already there. The service's sheet carries selectedStars, which is 0 until the player picks and 1 to 5 afterwards. A small function, RatingCaption, can turn that integer into a string, with the five words held in an array ordered from one star to five. I include the count as well as the word, because "Good" alone does not say where it sits on the scale, while "3 of 5: Good" does. The total comes from the array's size, so the text and the word list cannot disagree.

The text should be derived from the sheet in LateUpdate and not written when a star is pressed. A press goes to the service, which can refuse it, and the star colours already wait for the service's answer. If the click handler set the caption, it could show a rating the service did not accept, and it would also need separate clearing when a later sheet opens. Assigning it next to the star colours, from the same selectedStars, keeps the two in agreement on every pass.

LateUpdate then needs to reach the label. The view keeps Ref members for the title, body and submit button, and another member would work, but it would widen the class declaration for one label whose position in the tree is fixed. Transform::FindChild looks up direct children by name, so FindRatingText can go from the panel to the card and from there to the caption's rectangle. The card's name is then needed both where the card is created and where it is looked up, so I move it into kCardName, with its value still "ReviewSheet_card". Anything that finds the card by that name is unaffected. The lookup is two short searches by name, which is negligible for a single dialog.

For placement, the buttons are anchored to the card's bottom edge, centred at 60 with a height of 70, so their top is at 95. The stars' lower edge is at 138. A rectangle 30 units high centred at 116 covers 101 to 131 and clears both. The width of 640 leaves ample room for the longest caption at font size 20. Presses are safe too: Text switches raycastTarget off in its constructor, and the rectangle around it has no graphic, so the caption cannot take a press from a star or a button.

Take selectedStars equal to 4. Today indices 0 to 3 are drawn with kStarOn, index 4 with kStarOff, the submit button is active, and no words appear. With the caption, the colours and the button come out the same, and the label reads "4 of 5: Very good". With selectedStars equal to 0, all five stars are faded and the submit button is inactive, as now, and the caption is an empty string. I prefer blank to a prompt there, because the service's default body text already asks the player to tap a star.

The empty string also covers a sheet that opens after a rated one. Its selection starts at 0, so the old words disappear in the same pass that fades the stars. RatingCaption returns an empty string for anything outside 1 to 5 as well, which keeps the array index in bounds without relying on the service's own range check. If the card or the caption object is missing, FindRatingText returns null and the assignment is skipped, in line with how the star images are handled.

A test should open a sheet, run a frame and expect an empty caption, then select each rating from 1 to 5 and compare the full string after the next frame. It should also change a selection from 5 to 2 and expect "2 of 5: Fair", and open a second sheet after submitting to confirm that the caption is blank again. Checks on star colours and on the submit button's visibility should hold as they are, since neither calculation changes.

@@ -5,6 +5,9 @@
  * The objects start hidden and show only while the service reports a visible sheet.
  */
 #include "game/menus/ReviewSheetView.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -50,6 +53,30 @@
 const glm::vec4 kInk{0.13f, 0.16f, 0.2f, 1.0f};
 const glm::vec4 kStarOn{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kStarOff{1.0f, 1.0f, 1.0f, 0.25f};  // the gold star, faded
+
+// OnCreate gives these names and FindRatingText looks them up.
+constexpr const char* kCardName = "ReviewSheet_card";
+constexpr const char* kRatingName = "ReviewRating";
+
+// What a rating stands for, from one star to five.
+constexpr std::array<const char*, 5> kRatingWords{"Poor", "Fair", "Good", "Very good", "Excellent"};
+
+// "4 of 5: Very good" for four stars. Empty while no star is picked: the sheet's body text is
+// the prompt then.
+std::string RatingCaption(int stars) {
+    const int most = static_cast<int>(kRatingWords.size());
+    if (stars < 1 || stars > most) return {};
+    return std::to_string(stars) + " of " + std::to_string(most) + ": " +
+           kRatingWords[static_cast<std::size_t>(stars - 1)];
+}
+
+// The text that shows the rating in words, reached from the dimmer through the card. Null when
+// any object on the way is missing.
+Text* FindRatingText(const SceneObject& panel) {
+    const Transform* card = panel.GetTransform().FindChild(kCardName);
+    const Transform* rating = card != nullptr ? card->FindChild(kRatingName) : nullptr;
+    return rating != nullptr ? rating->GetObject().GetComponentInChildren<Text>(true) : nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +95,7 @@
     dim.AddComponent<Image>().color = {0.0f, 0.0f, 0.0f, 0.5f};  // takes the presses meant for the game
 
     // The store's sheet rises from the bottom edge.
-    SceneObject& sheet = world.CreateObject("ReviewSheet_card", &dim);
+    SceneObject& sheet = world.CreateObject(kCardName, &dim);
     auto& sheetRect = sheet.AddComponent<RectTransform>();
     sheetRect.anchorMin = sheetRect.anchorMax = {0.5f, 0.0f};
     // The pivot matches the bottom-centre anchor, so the card's lower edge rests on the screen's
@@ -106,6 +133,10 @@
         // colours them.
         stars_.emplace_back(&starButton);
     }
+    // Measured from the card's lower edge, the stars end at 138 and the buttons reach up to 95, so
+    // a line 30 high centred at 116 fits between them. Labels take no presses, so it blocks neither.
+    Label(world, Rect(world, sheet, kRatingName, {0.5f, 0.0f}, {0.0f, 116.0f}, {640.0f, 30.0f}),
+          std::string(kRatingName) + "_txt", 20.0f, kInk);
     auto button = [&](const std::string& name, const std::string& caption, float x, glm::vec4 colour) -> SceneObject& {
         SceneObject& object = Rect(world, sheet, name, {0.5f, 0.0f}, {x, 60.0f}, {260.0f, 70.0f});
         Image& image = object.AddComponent<Image>();
@@ -170,6 +201,8 @@
     for (std::size_t i = 0; i < stars_.size(); ++i)
         if (Image* image = stars_[i] ? stars_[i]->GetComponent<Image>() : nullptr)
             image->color = static_cast<int>(i) < sheet->selectedStars ? kStarOn : kStarOff;
+    // Read from the same selection as the stars, so the words and the lit stars always agree.
+    if (Text* rating = FindRatingText(*panel_)) rating->text = RatingCaption(sheet->selectedStars);
     // Set again each frame, so the button goes away when a new sheet starts with no stars.
     if (submit_) submit_->SetActive(sheet->selectedStars > 0);
 }
